While all boards are followed, asking for a single board changes nothing about when it is read. A chart opened during the first look at a large store has no marks until that look reaches its board. Boards asked for by name that are not known yet should be read before the others until the store has been read from end to end, including those asked for while that look runs. Progress should cover only the boards that remain. The long first read should not delay the next look, even if some boards were known before.

A `HealthBook` has two kinds of user. The health window calls `followAll(true)`, and the code that marks charts calls `followBoard()` with the board of the series it shows, then asks for `digest()` and `unreadDays()`. Both probably share one book, so a chart can easily be waiting for one board while the whole store is being read for the window.

In that situation the present code gives the chart no preference. `followBoard()` puts the board into `m_wantedAside` when `m_wanted` has no value, and it calls `look()` only if `m_wanted` has one. The comment there justifies this by saying the board is read already while all are followed. That holds once a whole look has ended, but not during the first one, when the board may still be unread.

The same happens in the other order. If a chart asks for "EAST/MAIN" and the window calls `followAll(true)` before that board has been read, the name moves to `m_wantedAside`, `m_wanted` is reset, and `look()` starts again with a query that has no board filter. The running look for the one board is given up, and the new one treats "EAST/MAIN" like any other board. On a store that takes a minute to read, the chart may wait most of that minute for something that takes a fraction of it.

The information needed is already in the class: `m_wantedAside` holds exactly the boards somebody asked for by name. `lookAtStore()` can also restrict reading to a set of boards, and it skips boards whose stamps match those in `known`. So I can run it twice in the same background job: first with the awaited boards only, then without the filter. The second call is told the stamps of what the first one read. This needs no new member and no change to `lookAtStore()`, whereas an ordering parameter in the query would reach into other files for the same effect.

I put this into a file-local function, `lookUrgentFirst()`, which takes the same arguments as `lookAtStore()` plus the set of urgent boards. With an empty set it forwards to `lookAtStore()` directly, so a look without awaited boards does what it does today. With a non-empty set, the sink of the first call records the stamps in the second query before passing the board on. `lookAtStore()` promises to call the sink from the calling thread, so changing that local query needs no lock. The first call works on its own copy, so the query it reads is not modified under it.

Boards with unreadable files need a decision. `look()` deliberately leaves a board with problems out of `query.known`, because it may be readable by the next look. Within one look that reason does not apply, as the board was read moments ago. I therefore record its stamps regardless of `problems`, which keeps the second call from reading it again. The next look still leaves it out of `known` and retries it, since that decision is made anew from `m_boards`.

The urgent set must stay small and must not persist. I fill it only while all boards are followed and `m_isKnown` is false, and only with boards that are missing from `m_boards`. The `m_isKnown` condition matters for a chart whose series is not stored at all. Its board never enters `m_boards`, so without that condition every later look would go over the store twice for nothing. Once the store has been read from end to end, a single call is enough.

For a board asked for while the first whole look is running, `followBoard()` now calls `look()` if the board is not in `m_boards` and `m_isKnown` is false. Starting again gives up the board being read at that moment, but boards already taken without problems are in `m_boards` and go into `known`. Each name can cause this only once while it stays in the set, because the early return for a board that is already there comes first. The alternative is to let the look finish and queue the board behind it, but that is the very wait I want to remove.

This restart exposes a weakness in the pause. The completion callback passes 0 as the usual length only if `m_boards` was empty when the look began, on the ground that the whole store is not read again. After a restart, or with one chart's board known beforehand, `m_boards` is not empty although almost the whole store is still to be read. With the factor of 20, a look of 60 s then asks for 20 minutes and is held at `longestPause`, which is ten minutes, even though the next look may be quick.

So `isFirst` must also be true while all boards are followed and the store has not yet been read from end to end. In the same example the usual length becomes 0, and the clamp yields `m_shortestPause`, 5 s by default. The look after that is measured as usual. When only chosen boards are followed, the test remains `m_boards.isEmpty()`, so the pause there does not change. A store that was known and then followed only in part may also get one short pause when all are followed again, which costs one early look.

Progress needs care because two calls would each report their own percentages, and a progress bar would fill and then jump back. I pass a callback that does nothing to the first call, so `progressed()` describes only the remaining boards. The awaited boards still announce themselves through `take()`, so a chart gets its marks before the bar starts moving.

A test should use a store with several boards, call `followBoard()` for one that is not first in name order, then `followAll(true)` at once, and check that the first `changed()` names that board. A second case should call `followBoard()` while the whole look runs and check that `looked()` arrives with every board known. Asking for a board that is not stored should still end with `isKnown()` true. The pause is worth pinning with a non-zero factor in `setPauses()`, since the existing calls pass 0 there and cannot reveal the long delay.

@@ -10,6 +10,29 @@
 // This is the upper bound of the pause between looks: ten minutes.
 constexpr qint64 longestPause = qint64(10) * 60 * 1000;
 constexpr std::chrono::milliseconds soon{300}; // a command changes many files
+
+// Does what lookAtStore() does, but reads the boards in `urgent` before all others. The value is
+// that of the look at the whole store, and so is the progress. Any thread.
+HealthPass lookUrgentFirst(const HealthPassQuery& query, const QSet<QString>& urgent,
+                           const std::atomic<bool>& stop,
+                           const std::function<void(const BoardKnowledge&)>& sink,
+                           const std::function<void(int percent)>& progress)
+{
+    if (urgent.isEmpty())
+        return lookAtStore(query, stop, sink, progress);
+
+    HealthPassQuery ahead = query;
+    ahead.boards = urgent;
+    HealthPassQuery rest = query;
+    const auto takeAhead = [&rest, &sink](const BoardKnowledge& board) {
+        // Also where it has problems: it was read just now, and the next look tries it again.
+        rest.known.insert(board.board, board.stamps);
+        sink(board);
+    };
+    // No progress is told of the few boards ahead, or it would reach its end twice.
+    lookAtStore(ahead, stop, takeAhead, [](int) {});
+    return lookAtStore(rest, stop, sink, progress);
+}
 
 } // namespace
 
@@ -32,7 +55,8 @@
     if (all == !m_wanted)
         return;
     if (all) {
-        // The chosen boards are kept so that they come back when the following of all ends.
+        // The chosen boards are kept so that they come back when the following of all ends. Those
+        // of them that are not known yet are read before the others.
         m_wantedAside = *m_wanted;
         m_wanted.reset();
         look();
@@ -48,14 +72,16 @@
 
 void HealthBook::followBoard(const QString& board)
 {
-    // While all boards are followed, the board is only kept aside for later.
+    // While all boards are followed, the board is kept aside: for later, and for look(), which
+    // reads such boards first.
     QSet<QString>& boards = m_wanted ? *m_wanted : m_wantedAside;
     if (boards.contains(board))
         return;
     boards.insert(board);
-    // Only while boards are chosen is there a new board to read. While all are followed, it is
-    // read already.
-    if (m_wanted)
+    // While all are followed, the board is read already, unless the first look at the whole store
+    // is still at work. That look begins again with this board; what it has read so far is known.
+    const bool isAwaited = !m_isKnown && !m_boards.contains(board);
+    if (m_wanted || isAwaited)
         look();
 }
 
@@ -87,8 +113,21 @@
         if (board.problems.isEmpty())
             query.known.insert(board.board, board.stamps);
     }
+    // Until the whole store has been read, somebody may wait for a board that was asked for by
+    // name. Later there is no need to hurry, and a board that is not stored would make each look
+    // go over the store twice.
+    const bool isFirstOfAll = !m_wanted && !m_isKnown;
+    QSet<QString> urgent;
+    if (isFirstOfAll) {
+        for (const QString& board : std::as_const(m_wantedAside)) {
+            if (!m_boards.contains(board))
+                urgent.insert(board);
+        }
+    }
+    // Some boards may be known before the whole store is read for the first time.
+    const bool isFirst = isFirstOfAll || m_boards.isEmpty();
     m_looking.start(
-        [this, query](const std::atomic<bool>& stop) {
+        [this, query, urgent](const std::atomic<bool>& stop) {
             // Out of the other thread: what is told late comes to nothing with this object.
             const auto tell = [this, &stop](auto call) {
                 // Calls are posted to this object's thread, and none is posted once a stop has
@@ -96,8 +135,8 @@
                 if (!stop)
                     QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
             };
-            return lookAtStore(
-                query, stop,
+            return lookUrgentFirst(
+                query, urgent, stop,
                 [this, &tell](const BoardKnowledge& board) {
                     tell([this, board] { take(board); });
                 },
@@ -105,8 +144,9 @@
                     tell([this, percent] { Q_EMIT progressed(percent); });
                 });
         },
-        [this, isFirst = m_boards.isEmpty()](const HealthPass& pass) {
-            // The whole store is not read again.
+        [this, isFirst](const HealthPass& pass) {
+            // The whole store is not read again, so a first look does not tell how long the next
+            // one takes.
             endLook(pass, isFirst ? 0 : pass.milliseconds);
         });
 }
@@ -139,7 +179,8 @@
     if (!pass.place.isEmpty())
         m_watch.watch({pass.place});
     // For example, a look of 200 ms times 20 gives 4 s, which is raised to the shortest pause of 5
-    // s. A look of 60 s gives 20 minutes, which is held at 10 minutes.
+    // s. A look of 60 s gives 20 minutes, which is held at 10 minutes. A first look counts as 0 and
+    // gives the shortest pause.
     const qint64 pause = std::clamp(usualLength * m_pausePerLook,
                                     static_cast<qint64>(m_shortestPause.count()), longestPause);
     // What changed during the look is looked at soon, not after the full pause.
